Removing a Mac leftover gives up when the delete is refused as read-only, even if the only obstacle is the read-only attribute on the leftover or on something inside a leftover folder. The user has already asked for these items to go, but must clear the attribute by hand and start again. Such leftovers should be removed in one go, including read-only entries the table holds inside a marked folder. If the removal still fails, entries that remain should get their read-only attribute back where possible, and the reported reason should be what finally stopped it.

RemoveMacLeftover makes one attempt. It calls DeleteTree, and when that returns 0 it fetches the reason with LastFailure, calls DropWhatIsGone and returns kLeftoverFailed. The reason is passed on to the caller but never acted upon, so a refusal that could be resolved here is treated like a drive that has gone away.

FsError::ReadOnly is the case worth acting on. The file services document it as a read-only medium, a read-only entry, or access denied. The second of these is only an attribute bit on the entry, and on Windows that bit is enough to refuse the delete of a file or the removal of a folder. Files that a Mac writes for a locked original probably carry it, and a trash folder can hold anything the user once protected. DeleteTree's contract mentions no handling of the attribute, so I assume it has none. If it does clear the bit itself, the new path simply finds nothing left to do.

Take a marked file whose attributes are 0x3, which is kAttributeReadOnly plus kAttributeHidden, on a drive where the bit blocks a delete. Today DeleteTree returns 0, the reason is ReadOnly, and the caller gets kLeftoverFailed while the file stays. With the change, the attributes become 0x2, the second DeleteTree returns 1, RemoveBlock takes the entry out of the table, and the caller gets kLeftoverRemoved with the reason set back to None.

The attribute should come off only after a delete has failed with ReadOnly. Clearing it up front would read the info of every entry in a folder on every removal, and it would alter entries when the delete then fails for an unrelated reason. Reacting to the failure leaves the ordinary path with the same calls as before, and every other failure reason still goes straight to DropWhatIsGone.

ReadOnly also covers a write-protected medium, where another attempt is pointless. DeleteUnlocked therefore tries again only if at least one attribute was really taken off. On such a medium ApplyEntryInfo should fail for each entry, the list stays empty, and the first reason is returned untouched. The same holds when access is denied on a file without the bit, or when hasAttributes is 0 because the file system reports no attributes. The cost is a pass over the block that reads each entry's info, which is acceptable on a path that has already failed.

DeleteTree reports only success or failure, not which entry stopped it. That is why I clear the bit across the whole block, from index up to SubtreeEnd, instead of trying to find the one offender. For a file the block is just the entry itself. Folders are included because a read-only folder can refuse to be removed just as a file can. Entries that the first attempt already deleted fail in ReadEntryInfo and are skipped, so the table does not have to be tidied between the two attempts.

The existing interface already has the right tool. ReadEntryInfo returns the modification time and the attributes together, and ApplyEntryInfo writes both, without following a link. Changing one bit in a copy of what was read keeps the hidden, system and archive bits and the time as they were. SizeOnDisk already builds a path and reads the info in one condition, so I move that pair into ReadInfoAt and use it in both places. SizeOnDisk still returns 0 when either step fails.

If the second attempt fails too, I do not want to leave the user's entries quietly unprotected. Each change is recorded as an UnlockedEntry with the index and the full info from before, and LockAgain applies that info again. An entry that the second attempt did delete makes ApplyEntryInfo fail, which is harmless and ignored. Restoring is best effort: if the drive has disappeared in the meantime, nothing more can be done about the attribute.

Order matters in two ways. LastFailure reports the thread's last call, so the second reason has to be fetched before LockAgain makes its own calls, just as the first has to be fetched before UnlockBlock. The recorded indexes are also valid only while the table is unchanged, because RemoveBlock moves later entries up. LockAgain therefore runs inside DeleteUnlocked, before the caller reaches DropWhatIsGone.

A folder shows how this fits together. Suppose it holds a read-only file b, a file c that another program keeps open, and a read-only file d, deleted in that order. Today the delete stops at b with ReadOnly, and all three files stay. With the change, b and d lose the bit, the second attempt deletes b and stops at c, and d gets its bit back. The caller receives kLeftoverFailed with the reason that c gave, which is more useful than ReadOnly, since that obstacle no longer applies. DropWhatIsGone then brings the table in line with the disk.

The failure record needs some care on success. RemoveMacLeftover starts by setting the reason to None and emptying systemText, and a delete that works at the first attempt leaves it that way. After a successful second attempt the record would still hold ReadOnly, so DeleteUnlocked resets it. Both places use a small ClearFailure helper so that the two resets cannot drift apart.

Tests can wrap fileServices so that deleting refuses with ReadOnly while an entry carries the bit, and so that ReadEntryInfo and ApplyEntryInfo work on a simulated attribute. They should pin down that a read-only file is removed with reason None, that a folder with a read-only file inside is removed whole, and that a second failure returns its own reason with the bit back on what remains. One more case should check that a ReadOnly failure without the attribute leads to no second attempt.

@@ -2,11 +2,14 @@
  * Recognises files and folders that a Mac leaves on a volume, counts them and deletes them from
  * disk and table together. A file needs both the right name and the right first bytes, whereas a
  * root folder goes by its name. Before a delete the item on disk is checked again, and the table
- * then follows what really happened there, even when the delete stops half-way.
+ * then follows what really happened there, even when the delete stops half-way. A delete refused
+ * as read-only is tried once more without the read-only attributes; what then still remains gets
+ * them back.
  */
 #include "ops/mac_leftovers.h"
 
 #include <cstring>
+#include <vector>
 
 #include "model/entry_table.h"
 #include "model/paths.h"
@@ -20,6 +23,12 @@
 
 const char16_t* const kMacRootFolders[] = {u".Trashes", u".fseventsd", u".Spotlight-V100",
                                            u".TemporaryItems"};
+
+// An entry whose read-only attribute was taken off, and what it had on disk before.
+struct UnlockedEntry {
+  int32_t index;
+  EntryInfo before;
+};
 
 // The kind a file of this name would be, before its bytes are looked at.
 int32_t KindByName(const char16_t* name) {
@@ -66,11 +75,60 @@
   }
 }
 
+void ClearFailure(FsFailure* failure) {
+  failure->reason = FsError::None;
+  failure->systemText[0] = 0;
+}
+
+// The path of the entry at index and what the disk says of it now; 0 when either cannot be had.
+int32_t ReadInfoAt(int32_t index, char16_t* path, EntryInfo* info) {
+  return BuildEntryPath(index, path) && fileServices->ReadEntryInfo(path, info);
+}
+
+// Takes the read-only attribute off every entry of the block at index that has it and lets it go,
+// and notes those entries. What is gone from the disk already cannot be read and is passed over.
+void UnlockBlock(int32_t index, std::vector<UnlockedEntry>* unlocked) {
+  const int32_t end = SubtreeEnd(index);
+  for (int32_t j = index; j < end; ++j) {
+    char16_t path[kMaxPath];
+    EntryInfo info{};
+    if (!ReadInfoAt(j, path, &info)) continue;
+    if (!info.hasAttributes || !(info.attributes & kAttributeReadOnly)) continue;
+    EntryInfo writable = info;
+    writable.attributes &= ~kAttributeReadOnly;
+    if (fileServices->ApplyEntryInfo(path, &writable)) unlocked->push_back({j, info});
+  }
+}
+
+// Gives the noted entries back what they had; for one that is deleted by now the call just fails.
+// The indexes hold only while the table is unchanged, so this comes before DropWhatIsGone.
+void LockAgain(const std::vector<UnlockedEntry>& unlocked) {
+  for (const UnlockedEntry& entry : unlocked) {
+    char16_t path[kMaxPath];
+    if (BuildEntryPath(entry.index, path)) fileServices->ApplyEntryInfo(path, &entry.before);
+  }
+}
+
+// The second attempt, after a delete that was refused as read-only. Without an attribute to take
+// off it would end the same way, so then nothing is tried and *failure stays as it is.
+int32_t DeleteUnlocked(int32_t index, const char16_t* parentPath, FsFailure* failure) {
+  std::vector<UnlockedEntry> unlocked;
+  UnlockBlock(index, &unlocked);
+  if (unlocked.empty()) return 0;
+  if (DeleteTree(parentPath, EntryTable[index]->name)) {
+    ClearFailure(failure);
+    return 1;
+  }
+  fileServices->LastFailure(failure);
+  LockAgain(unlocked);
+  return 0;
+}
+
 // A size that cannot be read counts as 0, so the sum may come out low but is never held up.
 uint64_t SizeOnDisk(int32_t index) {
   char16_t path[kMaxPath];
   EntryInfo info{};
-  if (!BuildEntryPath(index, path) || !fileServices->ReadEntryInfo(path, &info)) return 0;
+  if (!ReadInfoAt(index, path, &info)) return 0;
   return info.size;
 }
 }  // namespace
@@ -125,8 +183,7 @@
 }
 
 int32_t RemoveMacLeftover(int32_t index, FsFailure* failure) {
-  failure->reason = FsError::None;
-  failure->systemText[0] = 0;
+  ClearFailure(failure);
   Entry* entry = EntryTable[index];
   char16_t path[kMaxPath];
   char16_t parentPath[kMaxPath];
@@ -152,13 +209,17 @@
     entry->macLeftover = kNoMacLeftover;
     return kLeftoverKept;
   }
-  if (DeleteTree(parentPath, entry->name)) {
+  int32_t deleted = DeleteTree(parentPath, entry->name);
+  if (!deleted) {
+    // The reason has to be fetched before DeleteUnlocked and DropWhatIsGone, whose own file calls
+    // can fail and replace it.
+    fileServices->LastFailure(failure);
+    if (failure->reason == FsError::ReadOnly) deleted = DeleteUnlocked(index, parentPath, failure);
+  }
+  if (deleted) {
     RemoveBlock(index);
     return kLeftoverRemoved;
   }
-  // The reason has to be fetched before DropWhatIsGone, whose own file calls can fail and replace
-  // it.
-  fileServices->LastFailure(failure);
   DropWhatIsGone(index);
   return kLeftoverFailed;
 }
